Hashing a clip for a manifest or an incident export takes longer than it needs to. While a piece of the file is being hashed the drive sits idle, and while the next piece is being read no hashing is done, so the wait is the sum of both. For video files that run to gigabytes this is noticeable. Reading and hashing should overlap for files larger than one 1 MiB piece. The digest, the reported size and the error results must stay as they are, and a small file should not pay for the overlap.

The cost comes from the loop in `fileHex()`. It owns one 1 MiB buffer, fills it with `file.readAt()`, passes it to `s.update()`, and only then asks for the next piece. With a single buffer it cannot do otherwise, because the bytes being hashed occupy the only place where new bytes could go. The total time is therefore the sum of all reads and all hashing.

The two halves use different resources. A read mostly waits for a card or a disk, and `update()` is pure computation. If the next piece is read while the current one is hashed, each step takes roughly as long as the slower of the two. The gain is largest when both take similar time, and small when the file is already in the system's page cache, where reading is little more than a copy.

The hash itself has to stay sequential. Each piece continues from the state left by the one before, so I cannot split the file into ranges and hash them side by side without changing the digest. Overlapping the reads is the parallelism that the algorithm allows, and it leaves the hashing code alone.

I put the reading into a small local class, `PieceReader`, with two buffers. `next()` makes the next piece current and returns its length, and `data()` points at it. The buffers change places with every piece, so the thread writes to `ahead_` while the caller hashes from `held_`. The loop in `fileHex()` is then just a call to `next()`, an `update()` and the running total.

For the second thread I choose `std::async` with `std::launch::async`, one call per piece. A single long-lived thread with a mutex and a condition variable would avoid starting a thread for every mebibyte, but it needs a stop flag, a join in a destructor and a handshake that is easy to get wrong. Starting a thread should be cheap compared with reading and hashing 1 MiB, so I take the simpler form. A future also hands over the length of the read, and its `get()` supplies the synchronisation.

`BinaryFile` has mutable members such as its window and its byte counter, so two threads must not be inside it at once. The design respects that: at most one read is pending, `next()` calls `pending_.get()` before it touches the file again, and `fileHex()` makes no call on `file` until the loop is over. At that point `next()` has returned 0 without starting another read, so the later comparison with `file.size()` is safe.

Short reads need care. `readAt()` may return fewer bytes than asked, and the present loop copes because it uses the running total as the next offset. Guessing that the next piece starts a full 1 MiB further on would break that. In `next()` the length of the finished read is added to `offset_` before the next read starts, so a short piece leaves no gap. This is also why one piece ahead is the natural depth: reading two ahead would need such a guess.

The size of the file decides whether a thread is worth starting. `next()` reads ahead only when `got` is above zero and `offset_` is still below `file_.size()`. An 11-byte file gives 11 bytes at offset 0 and nothing at offset 11 under the present loop. The new code performs the same two reads, both on the calling thread, because 11 is not below 11.

A file of 2621440 bytes, which is 2.5 MiB, shows the difference. Today four reads happen in turn, at offsets 0, 1048576, 2097152 and 2621440, and give 1048576, 1048576, 524288 and 0 bytes. Afterwards the offsets and lengths are the same, but the second and third reads run on another thread while the first and second pieces are hashed. The last read, which finds the end, happens on the calling thread.

That last read has to stay. The comment below the loop says that a file which grew is read to its new end, and this only holds if the loop continues until a read gives nothing. Once `offset_` reaches the recorded size, `next()` stops reading ahead but still reads when called. A grown file is therefore followed as before, only without overlap past its recorded size.

The opposite case is a file cut from 3 MiB to 2 MiB during the run. Today the read at offset 2097152 returns 0, the loop ends, and 2097152 is below the recorded 3145728, so `fileHex()` returns an empty string with `EIO`. With the new code that same read returns 0 on the second thread, `next()` passes the 0 on, and the same check gives the same result. The test for `got > 0` matters here, since without it `next()` would leave another useless read pending.

Starting a thread can fail, in which case `std::async` throws `std::system_error`. Hashing worked without threads until now, so this must not become a new way for an export to fail. I catch the exception where the read is started. `pending_` then stays without a result, and the next call to `next()` reads the piece itself, which is exactly today's behaviour for that piece. Whether the build needs a thread library at link time still has to be checked, though the Qt targets probably bring it in already.

Lifetime and memory are the remaining points. `pending_` is declared last, so it is destroyed first, and a future from `std::async` waits for its task, which means the buffers and the file outlive the read. The task uses `this`, so copying is deleted. Two buffers mean 2 MiB per file instead of 1 MiB. I allocate them with plain `new`, because `make_unique` would clear both, and a small file would then pay for a second mebibyte that it never fills.

Tests should compare `fileHex()` with `hex()` over the same bytes for lengths around the boundaries: 0, 1048575, 1048576, 1048577 and 2621440 bytes, with content that differs from piece to piece so that swapped or repeated buffers are caught. They should also check the reported size and a zero error for each. Timing does not belong in a test, since it depends on the drive and the cache. Manifests store these digests, so equality with `hex()` is the property to protect.

@@ -3,14 +3,18 @@
  * one to block(), which mixes it into the eight-word state h_. final() pushes the padding and the
  * bit length through update() and reads the digest out of h_, so calls must go update() any number
  * of times, then final() once. hex() and fileHex() wrap one object for bytes in memory and for a
- * file read in 1 MiB pieces, and toHex() turns the 32 bytes into 64 lower-case characters.
+ * file. PieceReader supplies that file in 1 MiB pieces and reads the next one on a second thread
+ * while the current one is hashed. toHex() turns the 32 bytes into 64 lower-case characters.
  */
 #include "Sha256.h"
 
 #include "BinaryFile.h"
 
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,11 +29,71 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// How much of a file is read at a time. PieceReader holds two buffers of this size.
+constexpr size_t kPieceBytes = 1 << 20;
+
 // Every caller passes n between 2 and 25, so neither shift reaches 32.
 uint32_t rotr(uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
 }
+
+// Gives the bytes of a file from front to back in pieces, and reads the next piece on a second
+// thread while the caller works on the current one. The two buffers change places with every
+// piece, so the thread writes to the one that the caller is not using.
+class PieceReader {
+public:
+    // `file` is open. The caller makes no call on it until next() has returned 0, because a read
+    // may be under way on the other thread.
+    explicit PieceReader(BinaryFile &file)
+        : file_(file)
+        // Not make_unique, which would clear both buffers: a small file never fills the second.
+        , held_(new unsigned char[kPieceBytes])
+        , ahead_(new unsigned char[kPieceBytes])
+    {
+    }
+    // The thread works on this very object.
+    PieceReader(const PieceReader &) = delete;
+    PieceReader &operator=(const PieceReader &) = delete;
+
+    // Makes the next piece the current one and returns its length, 0 once a read gives nothing.
+    size_t next()
+    {
+        const size_t got = pending_.valid() ? pending_.get() : readPiece();
+        std::swap(held_, ahead_);
+        // The length is known before the next read starts, so a short read leaves no gap.
+        offset_ += int64_t(got);
+        // Past the size found by open() only the end is expected, which is not worth a thread: the
+        // next call looks for it, or for what a growing file has gained.
+        if (got > 0 && offset_ < file_.size())
+            startReading();
+        return got;
+    }
+
+    // The current piece, valid until the following call of next().
+    const unsigned char *data() const { return held_.get(); }
+
+private:
+    size_t readPiece() { return file_.readAt(offset_, ahead_.get(), kPieceBytes); }
+
+    void startReading()
+    {
+        try {
+            pending_ = std::async(std::launch::async, [this] { return readPiece(); });
+        } catch (const std::system_error &) {
+            // No thread could be started. pending_ stays without a result, so next() reads the
+            // piece itself.
+        }
+    }
+
+    BinaryFile &file_;
+    int64_t offset_ = 0;
+    std::unique_ptr<unsigned char[]> held_;
+    std::unique_ptr<unsigned char[]> ahead_;
+    // Last, so that it is destroyed first: its destructor waits for a read still under way, which
+    // uses the members above.
+    std::future<size_t> pending_;
+};
 
 } // namespace
 
@@ -147,18 +211,15 @@
             *error = file.error();
         return {};
     }
-    constexpr size_t kBlock = 1 << 20;
-    const auto buffer = std::make_unique<unsigned char[]>(kBlock);
+    PieceReader pieces(file);
     Sha256 s;
     uint64_t total = 0;
-    for (;;) {
-        // Reads from the running total as offset until a read gives nothing.
-        const size_t got = file.readAt(int64_t(total), buffer.get(), kBlock);
-        if (got == 0)
-            break;
-        s.update(buffer.get(), got);
+    // The pieces must be hashed in order, so only the reading runs alongside.
+    while (const size_t got = pieces.next()) {
+        s.update(pieces.data(), got);
         total += got;
     }
+    // No read is under way any more, so `file` can be asked again.
     // A file cut short while it was read ends early; one that grew is read to its new end.
     if (int64_t(total) < file.size()) {
         if (error)
